On the desktop, the numeric keypad's Enter already works as the Enter key, but its digits do nothing, so a player cannot steer from the keypad. Please make the keypad a direction pad: 8, 4, 6 and 2 as up, left, right and down, and the corner digits 7, 9, 1 and 3 as the two directions beside them held together. Because several desktop keys can then hold the same hardware key, letting go of one must not release it while another is still down. That should also apply to the two Enter keys.

Today `windows_key` turns a desktop key into one Windows virtual-key code. It knows the letters, the two Enter keys and the four arrows, and everything else falls to the default and gives 0. SDL gives the keypad digits key codes of their own, such as `SDLK_KP_8`, which are distinct from `SDLK_UP`. The digits therefore reach that default, and `device_host_key` is called with 0, which is no hardware key and is ignored. The keypad's Enter is accepted while the digits beside it are dead.

The straight directions fit the present shape. `SDLK_KP_4`, `SDLK_KP_8`, `SDLK_KP_6` and `SDLK_KP_2` can be extra case labels on the arrows' cases, just as `SDLK_KP_ENTER` shares the case of `SDLK_RETURN`. The corner digits do not fit, because `windows_key` returns a single code and a diagonal needs two. I keep `windows_key` as the one-key mapping and put a small `windows_keys` above it that returns a pair. The corners are listed there, and any other key takes its code from `windows_key` with 0 as the second. No new hardware key is needed, since a corner sends what two arrows pressed together would send.

The less obvious part is release. `key_event` currently passes every key up straight on, which is right only while one desktop key stands for one hardware key. The two Enter keys already break that assumption: hold both, release one, and the game is told that Enter is up although the other is still down. On a keypad this would happen constantly, because a thumb rolling from 8 to 9 presses 9 before it leaves 8, and both digits include up. The key up for 8 would cancel the up direction that 9 still holds.

I could count presses for each hardware key, but a count is state that has to stay in step with the events. If a key up were ever missed, the count would stay too high and the key would remain stuck down. SDL already knows which physical keys are down, through `SDL_GetKeyboardState`. So, on a release, `held_by_another` goes through the scancodes that are down, skips the one being released, maps each of the others with `SDL_GetKeyFromScancode` and `windows_keys`, and reports whether any of them gives the same code. That also treats the Enter keys and the digits alike, without a separate list of which keys are twins.

I apply that check to releases only. The keyboard state describes the moment SDL last gathered its input, so it can be ahead of the event being handled. If the left arrow and keypad 4 went down in the same gathering, a check on presses would find each held by the other, and neither would send a key down. On releases the same lead is harmless: if both have gone up by then, both send a key up, as the two Enter keys do today. The cost is that pressing a second key for a direction already held sends another key down for it, which also happens now with the two Enter keys.

Take keypad 8 alone. Under the present lines `windows_key(SDLK_KP_8)` gives 0 and the game gets nothing. Under the new lines the pair is `VK_UP` and 0, so pressing it calls `device_host_key(VK_UP, true)`, and releasing it with nothing else held calls `device_host_key(VK_UP, false)`. The zero half of the pair is skipped.

Now take the roll from 8 to 9. Pressing 8 sends up, and pressing 9, whose pair is `VK_UP` and `VK_RIGHT`, sends up again and then right. When 8 is released, the search finds 9 still down with `VK_UP` in its pair, so no key up is sent and the diagonal continues. Releasing 9 then finds no other holder and sends both key ups. For the Enter keys, releasing Return while keypad Enter is down sends a key up for 0x0D at present, and will send none until keypad Enter is released too.

Some behaviour stays as it is. Auto-repeat is still dropped before anything else happens. A letter or an arrow pressed alone still gives exactly one down and one up. Keypad 5 has no direction and still gives 0. The comment on `key_event` has to state the new release rule, and the comments at the top and on `windows_key` should mention the keypad.

A test should check that each of the eight digits produces the right code or pair on press and on release, and that 5 produces nothing. Events pushed into SDL's queue do not alter its keyboard state, so such events cover the mapping but not the shared hold. The roll from 8 to 9 and the two Enter keys therefore need a real keyboard, or a test driver that produces genuine key input.

@@ -1,5 +1,6 @@
 // The desktop's input as the device's messages: the left mouse button is the stylus, keys are
-// the hardware keys, closing the window is a close request, focus is activation.
+// the hardware keys (the numeric keypad's digits a direction pad), closing the window is a close
+// request, focus is activation.
 #include <SDL.h>
 
 #include "platform/common/keys.h"
@@ -11,18 +12,50 @@
 namespace {
 
 // A desktop key as Windows' virtual-key code names it, for the hardware keys' one table: letters
-// by their capital, either Enter as Return, the arrows; 0 for any key that table cannot hold.
+// by their capital, either Enter as Return, the arrows and the keypad's 4, 8, 6 and 2 as the
+// arrows; 0 for any key that table cannot hold.
 unsigned windows_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return unsigned('A' + (key - SDLK_a));
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 0x0D;
-        case SDLK_LEFT: return VK_LEFT;
-        case SDLK_UP: return VK_UP;
-        case SDLK_RIGHT: return VK_RIGHT;
-        case SDLK_DOWN: return VK_DOWN;
+        case SDLK_LEFT:
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_UP:
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_DOWN:
+        case SDLK_KP_2: return VK_DOWN;
         default: return 0;
     }
+}
+
+// The one or two keys a desktop key stands for: a corner of the numeric keypad is the two
+// directions beside it, any other key is windows_key's alone (second is then 0).
+struct WindowsKeys {
+    unsigned first, second;
+};
+WindowsKeys windows_keys(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_7: return {VK_UP, VK_LEFT};
+        case SDLK_KP_9: return {VK_UP, VK_RIGHT};
+        case SDLK_KP_1: return {VK_DOWN, VK_LEFT};
+        case SDLK_KP_3: return {VK_DOWN, VK_RIGHT};
+        default: return {windows_key(key), 0};
+    }
+}
+
+// Whether a desktop key other than the released one is still down for the same key.
+bool held_by_another(unsigned virtual_key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8 *down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!down[code] || code == released) continue;
+        WindowsKeys keys = windows_keys(SDL_GetKeyFromScancode(SDL_Scancode(code)));
+        if (keys.first == virtual_key || keys.second == virtual_key) return true;
+    }
+    return false;
 }
 
 // The stylus: the left button pressed, moved and released, at the device pixel the window
@@ -40,9 +73,16 @@
     }
 }
 
-// A bound key going down (not its auto-repeat) or up.
+// A bound key going down (not its auto-repeat) or up; up only once no other desktop key holds it.
+// (Presses are not checked so: SDL's key state may be ahead of the event in hand.)
 void key_event(const SDL_KeyboardEvent &e) {
-    if (!e.repeat) device_host_key(windows_key(e.keysym.sym), e.type == SDL_KEYDOWN);
+    if (e.repeat) return;
+    bool down = e.type == SDL_KEYDOWN;
+    WindowsKeys keys = windows_keys(e.keysym.sym);
+    for (unsigned key : {keys.first, keys.second}) {
+        if (key == 0 || (!down && held_by_another(key, e.keysym.scancode))) continue;
+        device_host_key(key, down);
+    }
 }
 
 // Focus changes are activation (when the person's input is taken); exposure and resizing redraw
